On the primary key page, the columns a user marks as key are lost whenever the data page requests a refill of the list, even if the query still has the same columns. The user has to mark them all again, which is tedious for a key of several columns and easy to get wrong. When the list is refilled and every marked column is still selected, with the same name and position in the query, the marks should be kept. If any marked column no longer matches, the old marks should be dropped together, as happens today.

The marks on the primary key page live only in the list control. A row's image is the mark: `ToggleRow` flips `iImage` between 0 and 1, and `OnWizardNext` treats a row with image 0 as a key column. When `m_bKeyPageNeeded` is set, `OnSetActive` clears it, calls `DeleteAllItems` and builds the rows again from `ReadColumns`. The image of each new row comes from `columns[pos].key` alone, so anything the user marked by hand disappears with the old rows.

The existing comment says that the user's marks survive when page 8 is not passed again, so keeping them is already the intent for that route. Going back to the data page to look at the query, or to add one more column, is just as ordinary. The page probably gets a refill request every time the data page finds no key column, whether or not the query has changed. The refill itself is right, because the set of selected columns may differ. What is missing is carrying the marks over it.

Take a collection with REGION at position 0, CUST_NO at 1 and NAME at 2, all selected and none with `key` set. The user marks CUST_NO, goes back, also selects CITY at position 3 and comes forward. Today all four rows get image 1. If the user presses Next without noticing, `any` stays false, the page shows `IDS_NO_COLUMN` and returns -1. With the change, the marks read before the refill are position 1 with the name CUST_NO, that column still matches, and its row gets image 0 again. The next pass through `OnWizardNext` then sets `m_keyFlags[1]` to 'Y', and the check for an empty key does not stop the user.

The next question is what identifies a column across a refill. The name alone is too weak. Two different tables can both have a column called ID, and `QueryColumn` names hold at most 31 characters, so two long names could also become equal. The position alone is worse, because position 1 of another table is an unrelated column. Each row already carries both: its `lParam` is the position in the whole collection and its text is the name. I therefore require both to match.

Using the position is safe for the common case because it counts unselected columns too. Selecting or deselecting another column changes the row numbers but does not have to change any `lParam`. This does assume that the assistant returns the columns of a table in a stable order, which is probably true but not something this code guarantees. If the order did change, the marks would simply fail to match and the user would get today's behaviour.

I also want the marks to be kept or dropped as a whole. Suppose CUST_NO and NAME are both marked, and the user then deselects NAME. Keeping only CUST_NO would leave a narrower key that may not identify a row, and `OnWizardNext` would accept it because it only asks for at least one marked row. Dropping both marks makes the user choose again, exactly as today. `MarksStillApply` therefore checks every mark against the new columns, and a single failure clears the map.

I considered taking the marks from `m_keyFlags` instead of the list. That array is reset and rebuilt in `OnWizardNext`, so it would miss marks made just before pressing Back. It also holds no names, so it could not tell whether position 1 is still the same column. Reading the list avoids both problems and needs no new member on the page, so the class declaration stays as it is.

The order in `OnSetActive` matters. The marks have to be read before `DeleteAllItems`, and they can be judged only after `ReadColumns` has returned the new collection. On the first fill the list has no rows, so the map is empty, `MarksStillApply` is trivially true and each row depends on `columns[pos].key` as it does now. A column with `key` set still gets the key image regardless of the marks.

The tool bar button needs no extra handling. After the refill, row 0 is selected through `SetItemState`, and the item-changed handler sets the check button from that row's image. If row 0 has its mark back, the button should come up checked through the same path that a click uses.

`OnWizardNext` already walks the list to find the marked rows, and the refill now needs the same walk. I let both use `ReadKeyMarks`, so that the page has one definition of a marked row. The result of Next stays the same: a marked position below `kKeyFlagCount` sets its flag, a marked position beyond it still counts as a mark without setting one, and an empty map gives the same message and -1. Since each row's `lParam` is a distinct position, keying the map by it loses no rows.

The bare 0 and 1 for the images are now used in the reader, the refill, the toggle and the item-changed handler. Their meaning is also the reverse of what one expects, because 0 means key. I give them names, `kKeyImage` and `kPlainImage`, with the same values, so that the image list indexes do not change.

A test should mark a column, request a refill with one more column selected, and expect the same column to have image 0 and the new one image 1. A second test should mark two columns, deselect one of them and expect every row to be plain. A third should put a different name at the marked position and expect no mark. It is also worth covering a mark on row 0 with the check button, and a mark made without pressing Next, since the list is the source in both cases.

@@ -2,6 +2,8 @@
 #include "wizard.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "setbuilder_obj_res.h"
 
@@ -15,6 +17,33 @@
 constexpr UINT kKeyToolBar = 6671;
 constexpr UINT kTimerId = 1;
 constexpr DWORD kToolBarStyle = 0x50000144;
+// The row images of the key page's list: a row's image is its mark.
+constexpr int kKeyImage = 0;
+constexpr int kPlainImage = 1;
+
+// The columns marked as key columns: position in the whole collection -> column name.
+using KeyMarks = std::map<ui::LPARAM, std::string>;
+
+// Reads the marked rows of the key page's list.
+KeyMarks ReadKeyMarks(const ui::CListCtrl& list) {
+    KeyMarks marks;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        ui::LVITEM item{};
+        item.mask = ui::LVIF_IMAGE | ui::LVIF_PARAM;
+        item.iItem = row;
+        if (list.GetItem(&item) && item.iImage == kKeyImage) marks.emplace(item.lParam, list.GetItemText(row, 0));
+    }
+    return marks;
+}
+
+// True when every marked column is still selected, at the same position and under the same name. A key
+// that has lost one of its columns may not identify a row any more, so marks are kept or dropped together.
+bool MarksStillApply(const KeyMarks& marks, const std::vector<QueryColumn>& columns) {
+    return std::all_of(marks.begin(), marks.end(), [&columns](const KeyMarks::value_type& mark) {
+        const auto pos = static_cast<std::size_t>(mark.first);
+        return pos < columns.size() && columns[pos].selected && columns[pos].name == mark.second;
+    });
+}
 
 // Builds a tool bar button record from an image index, a command, a state and a style; the two
 // remaining fields are zero.
@@ -244,17 +273,22 @@
     // passing page 8 keeps the user's marks.
     if (!sheet || !list || !sheet->m_page8.m_bKeyPageNeeded) return ok;
     sheet->m_page8.m_bKeyPageNeeded = false;
+    // The marks exist only as row images, so they are read before the rows go; they carry over to
+    // the new rows when the query still has all the marked columns.
+    KeyMarks marks = ReadKeyMarks(*list);
     list->DeleteAllItems();
     m_current = -1;
     const std::vector<QueryColumn> columns = ReadColumns(sheet->m_page8.m_columns);
+    if (!MarksStillApply(marks, columns)) marks.clear();
     int row = 0;
     for (std::size_t pos = 0; pos < columns.size(); ++pos) {
         if (!columns[pos].selected) continue;
-        // Image 0 marks a key column and image 1 a plain one; lParam holds the column's position
-        // in the whole collection, not the row. With column 0 unselected and columns 1 and 2
-        // selected, rows 0 and 1 carry 1 and 2, which OnWizardNext uses as flag indexes.
+        const bool key = columns[pos].key || marks.count(static_cast<LPARAM>(pos)) > 0;
+        // lParam holds the column's position in the whole collection, not the row. With column 0
+        // unselected and columns 1 and 2 selected, rows 0 and 1 carry 1 and 2, which OnWizardNext
+        // uses as flag indexes.
         list->InsertItem(ui::LVIF_TEXT | ui::LVIF_IMAGE | ui::LVIF_PARAM | ui::LVIF_STATE, row, columns[pos].name,
-                         2u << 12, 0xF000, columns[pos].key ? 0 : 1, static_cast<LPARAM>(pos));
+                         2u << 12, 0xF000, key ? kKeyImage : kPlainImage, static_cast<LPARAM>(pos));
         ++row;
     }
     if (row > 0) list->SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
@@ -271,10 +305,10 @@
     item.mask = ui::LVIF_IMAGE;
     item.iItem = row;
     list->GetItem(&item);
-    item.iImage = item.iImage == 0 ? 1 : 0;
+    item.iImage = item.iImage == kKeyImage ? kPlainImage : kKeyImage;
     list->SetItem(&item);
     // The check button follows the row's new state: checked when the row is now a key column.
-    m_toolBar.CheckButton(kToggleKey, item.iImage == 0 ? ui::TRUE : ui::FALSE);
+    m_toolBar.CheckButton(kToggleKey, item.iImage == kKeyImage ? ui::TRUE : ui::FALSE);
 }
 
 void CPage9::OnToggleKey() {
@@ -292,7 +326,8 @@
         ui::LVITEM item{};
         item.mask = ui::LVIF_IMAGE;
         item.iItem = info->iItem;
-        if (list && list->GetItem(&item)) m_toolBar.CheckButton(kToggleKey, item.iImage == 0 ? ui::TRUE : ui::FALSE);
+        if (list && list->GetItem(&item))
+            m_toolBar.CheckButton(kToggleKey, item.iImage == kKeyImage ? ui::TRUE : ui::FALSE);
     }
     if (result) *result = 0;
 }
@@ -306,20 +341,14 @@
     // The flags are rebuilt from the list on every Next, so a row unmarked since the last pass
     // loses its 'Y'.
     ResetKeyFlags();
-    bool any = false;
     auto* list = static_cast<ui::CListCtrl*>(GetDlgItem(IDC_P9_LIST));
-    for (int row = 0; list && row < list->GetItemCount(); ++row) {
-        ui::LVITEM item{};
-        item.mask = ui::LVIF_IMAGE | ui::LVIF_PARAM;
-        item.iItem = row;
-        if (!list->GetItem(&item) || item.iImage != 0) continue;
-        any = true;
+    const KeyMarks marks = list ? ReadKeyMarks(*list) : KeyMarks{};
+    for (const auto& [pos, name] : marks) {
         // A column beyond the flags can be marked but never becomes a key column.
-        if (item.lParam >= 0 && item.lParam < static_cast<LPARAM>(kKeyFlagCount))
-            m_keyFlags[static_cast<std::size_t>(item.lParam)] = 'Y';
+        if (pos >= 0 && pos < static_cast<LPARAM>(kKeyFlagCount)) m_keyFlags[static_cast<std::size_t>(pos)] = 'Y';
     }
     // At least one marked row is needed; the list gets the focus so the user can mark one.
-    if (!any) {
+    if (marks.empty()) {
         Message(Str(IDS_NO_COLUMN), ui::MB_OK);
         if (list) list->SetFocus();
         return -1;
